The compile-time checks on the Night Elf buildings tables accept tables that break the rules written beside them. A box can lose its Hotkey= line as long as an Unhotkey= line still names it, a recipe or panel row can be missing, a panel can disagree with its rows in heading, place or height, and the category's box count can differ from the number of entries. Such slips should stop the build, because otherwise they surface only in the written hotkeys or on the editor screen. The tables themselves and what callers read must stay as they are.

The checks here are meant to make a slip in the tables a build error. There are two of them today: numberedInOrder(kEntries), which compares each row's box with its index, and recipeCoversBoxes<46>(kRecipe). The comment above the second says that it guards against a box whose letter would go nowhere. That promise is stronger than what the function does, and nothing at all checks kPanels.

recipeCoversBoxes walks the recipe, rejects box numbers outside 0 to 45, and marks a box as fed as soon as any line names it. It never reads the literal of the line. A box named only by an Unhotkey= line therefore counts as fed, although its main letter is no longer written. It also ignores sections, so a key standing under the wrong section passes as well.

The second cause is std::array itself. kRecipe has a fixed size of 95, and a brace list with 94 initialisers is legal: the last element is value-initialised. For RecipeLine that means kind Section, a literal of nullptr and a boxCount of 0. recipeCoversBoxes skips such an element because it has no boxes to loop over, so an empty line travels on into lineRecipe.

Take box 6 as an example and suppose that its section holds both a Hotkey= and an Unhotkey= line. If the Hotkey= line is deleted, the Unhotkey= line still sets fed[6] to true, the array is filled up with one empty line, and the present assertion holds. Under the new check, the line after the section is compared with "Hotkey=" for box 6, "Unhotkey=" does not match, and the build stops.

The opposite slip needs the end of the table. If an Unhotkey= line is dropped, every box still has its section and its Hotkey= line, so the walk succeeds for all of them. It then stands at index 94 of 95, on the empty line. That is why recipeFollowsBoxes ends by returning next == M rather than true: a leftover element means that a line is missing or that something stands where it should not.

The walk relies on the recipe standing in box order: a section, its Hotkey= line, then possibly an Unhotkey= line for the same box. The first sections, [ewsp] for box 0 and [Renb] for box 1, follow that shape, and the comment above the table says that each of the 46 boxes has its own section. I write the order down in that comment too, because it becomes a rule that the build enforces and a maintainer should meet it before adding a line.

The panels have their own rules in prose: 990 high with one box, 390 more for each further one, boxes 570 below the top and 1725 right of the left edge, 120 between panels in a column, 2340 between columns. Those numbers are repeated by hand in both the rows and the panels. I turn them into named constants, so that the checks and the explanation share one source.

生命之树 shows the effect. Its panel is at 180, 900 with a height of 2940, which is 990 + 5 * 390 for six boxes. If someone types 2550 instead, everything compiles today and the panel is painted one row too short. With panelsHoldRows, six rows carry that heading, the expected height is 2940, and the comparison with 2550 fails the build.

panelsHoldRows takes the rows in order and lets each panel claim the run whose panel text equals its heading. While doing so it checks each box's left and top against the panel. A panel that claims no row is rejected, which covers both a misspelt heading and an empty element at the end of kPanels. Rows left over after the last panel are rejected by the final row == N.

Comparing the texts needs care, since HotkeyEntry::panel and EditorPanel::heading are const char pointers. Comparing the pointers would say nothing reliable about the text, so sameText compares std::string_view values, which C++17 allows in constant expressions. It tests for nullptr first, because an empty element has no text and building a view from it would turn a plain failed assertion into an obscure compiler message.

panelsStack covers the placing of the panels among themselves. Each panel must either stand 120 below the previous one in the same column, or start the next column 2340 to the right, level with the first panel. By the existing comment, 生命之树 ends at 3840 and 古树 starts at 3960, which satisfies the first case. I leave the width out, since no rule in the comment speaks of it.

I considered tightening recipeCoversBoxes in HotkeyCategory.h instead. It is a template meant for each category's table, and other categories probably have recipes of a different shape, for instance a box that feeds several sections. The strict order belongs to this recipe, so the new check stays in the anonymous namespace here. Generating positions from the constants would be another way, but it would rewrite every row and lose the plain table that people read.

The category's boxCount is the remaining copy. The 46 in kCategory has to match the entry array, yet today a 45 there compiles and hides the last box from any code that loops up to boxCount. I derive kBoxCount from kEntries.size() and use it for both the coverage check and the category. The value is still 46, so callers of the accessor read the same count as before.

No runtime test can pin a failed static_assert, so the assertions themselves are the test for good tables, and the present data has to satisfy them for the program to build. The rejected cases are best tried by hand: drop a Hotkey= line, drop an Unhotkey= line, alter a heading, alter a height. One limit remains: a wrong section name with its keys in order still passes, because the tables hold no second source for that name.

@@ -4,10 +4,14 @@
  * between what is shown and what is written, because the recipe refers to boxes by number alone.
  * Panels are drawn from their own table, whose headings repeat the panel text of the rows. All of
  * it is bundled into one category object that the accessor at the end returns, after compile-time
- * checks on the numbering and on the recipe.
+ * checks on the numbering, on the recipe and on the panels.
  */
 #include "HotkeyCategory.h"
 #include "NightElfTables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,9 @@
 // M supplies three M's to [Resm], box 28 two A's to [Redt]. Leaving it out means a single letter.
 // Boxes 6 and 43 share the label 扎根/起立 but stay apart, since [Aro1] and [Aro2] are different
 // abilities.
+// The sections stand in box order, each followed by its Hotkey= line and then by its Unhotkey=
+// line if it has one. recipeFollowsBoxes() below stops the build where a line is missing or out of
+// place.
 constexpr std::array<RecipeLine, 95> kRecipe{{
     section("[ewsp]"), key("Hotkey=", 0),
     section("[Renb]"), key("Hotkey=", 1),
@@ -117,10 +124,17 @@
     section("[Adri]"), key("Hotkey=", 45),
 }};
 
-// Positions follow from the number of boxes: a panel is 990 high with one box and 390 higher for
-// each further one, and its boxes start 570 below its top and 1725 right of its left edge. 战争古树
-// has eight boxes, so 990 + 7 * 390 = 3720. Panels in a column are 120 apart, as with 生命之树, which
-// ends at 3840, and 古树, which starts at 3960. The columns themselves are 2340 apart.
+// Positions follow from the number of boxes, by these sizes in twips. The checks below hold both
+// the rows and the panels to them.
+constexpr int kOneBoxPanelHeight = 990; // height of a panel with a single box
+constexpr int kBoxPitch = 390;          // from one box to the next, and added height for each
+constexpr int kBoxInsetTop = 570;       // from a panel's top to its first box
+constexpr int kBoxInsetLeft = 1725;     // from a panel's left edge to its boxes
+constexpr int kPanelGap = 120;          // between two panels in a column
+constexpr int kColumnPitch = 2340;      // from one column to the next
+
+// 战争古树 has eight boxes, so it is 990 + 7 * 390 = 3720 high. 生命之树 ends at 3840, so 古树 below it
+// starts at 3960. Every column starts level with the first.
 constexpr std::array<EditorPanel, 11> kPanels{{
     // heading  left  top  width  height (twips)
     {"生命之树", 180, 900, 2220, 2940},
@@ -137,19 +151,91 @@
 }};
 // clang-format on
 
+constexpr int kBoxCount = static_cast<int>(kEntries.size());
+
+// A std::array given fewer rows than its size is filled up with empty ones, whose text is nullptr.
+// Such a text equals nothing here.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isKey(const RecipeLine &line, const char *literal, int box)
+{
+    return line.kind == RecipeLine::Kind::Key && line.boxes[0] == box &&
+           sameText(line.literal, literal);
+}
+
+// Every box in turn has a section, its Hotkey= line and at most one Unhotkey= line, and nothing is
+// left over at the end.
+template <std::size_t M>
+constexpr bool recipeFollowsBoxes(const std::array<RecipeLine, M> &recipe, int boxCount)
+{
+    std::size_t next = 0;
+    for (int box = 0; box < boxCount; ++box) {
+        if (next + 1 >= M || recipe[next].kind != RecipeLine::Kind::Section ||
+            !isKey(recipe[next + 1], "Hotkey=", box))
+            return false;
+        next += 2;
+        if (next < M && isKey(recipe[next], "Unhotkey=", box))
+            ++next;
+    }
+    return next == M;
+}
+
+// Each panel takes the next run of rows that carry its heading, stands around their boxes and is as
+// high as their number asks; together the panels take all rows.
+template <std::size_t N, std::size_t P>
+constexpr bool panelsHoldRows(const std::array<HotkeyEntry, N> &entries,
+                              const std::array<EditorPanel, P> &panels)
+{
+    std::size_t row = 0;
+    for (const EditorPanel &panel : panels) {
+        int boxes = 0;
+        for (; row < N && sameText(entries[row].panel, panel.heading); ++row, ++boxes) {
+            if (entries[row].leftTwips != panel.leftTwips + kBoxInsetLeft ||
+                entries[row].topTwips != panel.topTwips + kBoxInsetTop + boxes * kBoxPitch)
+                return false;
+        }
+        if (boxes == 0 || panel.heightTwips != kOneBoxPanelHeight + (boxes - 1) * kBoxPitch)
+            return false;
+    }
+    return row == N;
+}
+
+// Each panel stands right below the one before it or starts the next column.
+template <std::size_t P> constexpr bool panelsStack(const std::array<EditorPanel, P> &panels)
+{
+    for (std::size_t i = 1; i < P; ++i) {
+        const EditorPanel &last = panels[i - 1];
+        const EditorPanel &panel = panels[i];
+        const bool below = panel.leftTwips == last.leftTwips &&
+                           panel.topTwips == last.topTwips + last.heightTwips + kPanelGap;
+        const bool nextColumn = panel.leftTwips == last.leftTwips + kColumnPitch &&
+                                panel.topTwips == panels[0].topTwips;
+        if (!below && !nextColumn)
+            return false;
+    }
+    return true;
+}
+
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
-// Guards against a box whose letter would go nowhere and against a recipe line naming a box that
-// does not exist. It does not look at letters, so repeated defaults pass: boxes 3 and 5 in 生命之树
-// are both U, which works because the two upgrades follow one another and are not on offer
-// together.
-static_assert(recipeCoversBoxes<46>(kRecipe), "every box feeds the recipe, and only real boxes do");
-
-// The 46 here must agree with the entry array and with the assertion above. No editor size is
-// given, so the category takes whatever HotkeyCategory supplies by default.
+// Guard against a box whose letter would go nowhere, against a recipe line naming a box that does
+// not exist and against a missing line. They do not look at letters, so repeated defaults pass:
+// boxes 3 and 5 in 生命之树 are both U, which works because the two upgrades follow one another and
+// are not on offer together.
+static_assert(recipeCoversBoxes<kBoxCount>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
+static_assert(recipeFollowsBoxes(kRecipe, kBoxCount),
+              "every box has its section and Hotkey= line, in box order");
+static_assert(panelsHoldRows(kEntries, kPanels), "panels fit the rows that name them");
+static_assert(panelsStack(kPanels), "panels stand in evenly spaced columns");
+
+// No editor size is given, so the category takes whatever HotkeyCategory supplies by default.
 constexpr HotkeyCategory kCategory{"nightelf_buildings",
                                    "建筑",
                                    "暗夜精灵建筑",
-                                   46,
+                                   kBoxCount,
                                    "jljz.dat",
                                    "jljzchange.dat",
                                    Table<HotkeyEntry>::of(kEntries),
